When an item of table 03 is reloaded and its value no longer has a second amount, the annual navigator keeps showing the old decrease row ("减") with its old figure beside the item. The row belongs to an earlier load and no longer describes the return, so it misleads the user. After a reload, an item should show exactly the value rows that its current value has. Creating, placing and removing these rows should also follow one shared description, because today each spells out the control names for itself. Control names, texts, colours and the hiding rules must stay as they are.

The value beside a done item is not one widget but a small group: a background picture, a currency sign, an amount and, for table 03, a flag. I call such a group a row. `createItemValue` finds or creates the controls by object name, `CalcButtonPos` looks them up by name again to place them, and `freeItemValue` looks them up by name to delete them. The names are the only link between these three functions.

The fault is in how `createItemValue` treats an item that still has a value but has lost its second amount. For codes starting with "03" it calls `set` for `_FB3_1`, and it calls `set` for `_FB3_2` only if `v.hasSecond` is true. If `hasSecond` is false, it simply skips the second call. `freeItemValue` runs only when `item.value` is empty, so neither path touches decrease controls that already exist.

Take an item with code "03-101", whose key is "03_101". On the first load its value is visible, with `first` at 500 and `second` at 120, so `lbliv03_101_FB3_1` shows "500.00" and `lbliv03_101_FB3_2` shows "120.00". On the next load the value has `first` at 500 and `hasSecond` false. Under the present code the first row is refreshed and the second is left alone, so "减" and "120.00" remain on the form.

Layout does not rescue this. `CalcButtonPos` passes `hasSecond` to the layout, which probably leaves the second set of rectangles null in that case. The `place` lambda skips null rectangles, so the stale controls are neither moved nor hidden. When the window is resized, the item's button can move while its old decrease row stays behind.

This can happen in ordinary use. The model documents the second amount as present only when the item's figure has a second statement, and the navigator can switch to another account set while it is open. Figures are tied to the organisation, so the same item code can probably have two amounts for one organisation and one for the next. The buttons and their value controls outlive such a switch.

The smallest remedy is an `else` branch that deletes the `_FB3_2` controls. It would fix the symptom, but it would add yet another place that spells out the same names. The suffixes already appear in all three functions. `createItemValue` selects them by the code prefix "03" and `CalcButtonPos` selects them by `tile == 3`, and a comment there admits that the two only meet when both refer to the same items.

I therefore describe the rows once. `valueRows` takes a `NavItem` and returns the rows that its value has, each with its suffix, amount text, flag text, flag colour and the members of `NavValueRects` that hold its geometry. An item without a value gives no rows, an item outside "03" gives one plain row, and an item of "03" gives the increase row plus the decrease row when `hasSecond` is true. The prefix rule is the one that creation uses today, so the same controls come into being.

For the geometry I use pointers to members of `NavValueRects`. The first and second sets are separate fields there, such as `image` and `image2`, and the layout header has to stay as it is. With pointers to members, a row can say which fields are its own, and `CalcButtonPos` needs neither a branch on the tile nor eight written-out names. The order of the parts is picture, currency sign, flag, amount, which is the order in which `place` raises them today, so the stacking does not change.

In `createItemValue` the first step is now to remove what the value does not have. For each known suffix that no row carries, `freeValueRow` deletes the four possible controls. Deleting the null result of a failed `findChild` does nothing, so this is safe on a first load and for the suffixes that an item never uses. In the example, the second load returns a single row with suffix `_FB3_1`, the `_FB3_2` controls are deleted, and only "增" and "500.00" remain.

I prefer deleting to hiding. The function already deletes the controls when the whole value goes, and it creates missing ones on demand, so a second amount that comes back later gets a fresh row through the normal path. A hidden leftover would be one more state for every later lookup to consider. `freeItemValue` stays as the way to remove all rows of a key and now goes through the same helper.

Visibility has to keep its present rule: a control shows only if `v.visible` is true and the button is visible to the form. That condition does not depend on the row, so I compute it once before the loop and apply it to each part. An item with a value whose button is hidden still keeps its controls, hidden, as it does now.

There is one small difference in placement. An item on tile 3 whose code does not start with "03" gets unsuffixed controls today, but `CalcButtonPos` looks for suffixed ones and never places them. With the shared description it looks for the names that were created. Such an item probably does not occur, because tiles are chosen by the leading part of the code. The agreement now comes from the code and no longer from that assumption.

The cost is modest. `valueRows` formats the amounts again when `CalcButtonPos` runs, including on resize, although placement needs only the suffixes and the rectangles. That is at most two short strings per item, next to the `findChild` lookups that already happen there. I do not think a second, text-free description is worth the duplication it would bring back.

A test should load an item of table 03 with both amounts, reload it with `hasSecond` false, and check that the four `_FB3_2` names no longer find a child while the `_FB3_1` row keeps its text. It should then bring the second amount back and expect the decrease row with the new figure. A plain item should keep its unsuffixed picture, currency sign and amount with no flag label, and an item that loses its value should end with no value controls at all.

@@ -3,7 +3,9 @@
  * and vertical caption per tile, the title strip and the left panel, then starts tmr1; its handler
  * runs the first fill, then ReLoadForm and NotifyNavRefresh. ReLoadForm rebuilds the item buttons
  * from Model, positions everything through CalcNavLayout and refreshes the period and account-set
- * texts. Figures and progress are set either directly or by TNavAnimation threads, whose Step
+ * texts. The value controls beside the buttons are created, placed and removed by the rows that
+ * valueRows gives for an item. Figures and progress are set either directly or by TNavAnimation
+ * threads, whose Step
  * signals become TWinMessageEvent events handled by handleMessage. A per-channel counter in
  * generation_ marks each message with the animation that sent it, so steps from a superseded
  * animation are ignored.
@@ -38,6 +40,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace sds {
 
 namespace {
@@ -97,6 +101,60 @@
             return f;
     }
     return UiFontPx(10);
+}
+
+// The controls of a value row, in the order they are placed, and what their names begin with.
+enum ValuePart { vpImage, vpYuan, vpFlag, vpAmount, vpCount };
+constexpr const char* kValuePartNames[vpCount] = {"imgMItem", "lblmmy", "lblflag", "lbliv"};
+
+// What the names end with: nothing for a single row, else the increase or the decrease row.
+constexpr QLatin1String kSingleRow{};
+constexpr QLatin1String kIncreaseRow("_FB3_1");
+constexpr QLatin1String kDecreaseRow("_FB3_2");
+constexpr QLatin1String kValueSuffixes[] = {kSingleRow, kIncreaseRow, kDecreaseRow};
+
+// One row of an item's value: its texts, and which rects of the layout are its own.
+struct ValueRow {
+    QLatin1String suffix;
+    QString amount;
+    QString flag; // empty: the row has no flag label
+    QColor flagColour;
+    QRect NavValueRects::*rects[vpCount]; // by ValuePart
+};
+
+QString valueName(int part, const QString& key, QLatin1String suffix)
+{
+    return QString::fromLatin1(kValuePartNames[part]) + key + suffix;
+}
+
+// The rows an item's value has now; none without a value. Codes starting with "03" have an
+// increase row and, if hasSecond, a decrease row. Other items have one unflagged row.
+QVector<ValueRow> valueRows(const NavItem& item)
+{
+    using R = NavValueRects;
+    QVector<ValueRow> rows;
+    if (!item.value)
+        return rows;
+    const NavItemValue& v = *item.value;
+    const QString first = v.first.toFixed();
+    if (!item.code.startsWith(QLatin1String("03"))) {
+        rows << ValueRow{kSingleRow, first, QString(), QColor(), {&R::image, &R::yuan, &R::flag, &R::value}};
+        return rows;
+    }
+    rows << ValueRow{kIncreaseRow, first, QStringLiteral("增"), kNavIncrease,
+                     {&R::image, &R::yuan, &R::flag, &R::value}};
+    if (v.hasSecond)
+        rows << ValueRow{kDecreaseRow, v.second.toFixed(), QStringLiteral("减"), kNavDecrease,
+                         {&R::image2, &R::yuan2, &R::flag2, &R::value2}};
+    return rows;
+}
+
+// Deletes the controls of one row. Names without a widget yield null, and deleting null does
+// nothing.
+void freeValueRow(QWidget* form, const QString& key, QLatin1String suffix)
+{
+    for (int part = 0; part < vpCount; ++part)
+        delete form->findChild<QWidget*>(valueName(part, key, suffix), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -334,11 +392,8 @@
 
 void TfrmSdsHSNav::freeItemValue(const QString& key)
 {
-    // Four prefixes and three suffixes give twelve possible names. Names without a widget yield
-    // null, and deleting null does nothing.
-    for (const char* prefix : {"imgMItem", "lblmmy", "lbliv", "lblflag"})
-        for (const QString& suffix : {QString(), QStringLiteral("_FB3_1"), QStringLiteral("_FB3_2")})
-            delete findChild<QWidget*>(QString::fromLatin1(prefix) + key + suffix, Qt::FindDirectChildrenOnly);
+    for (const QLatin1String suffix : kValueSuffixes)
+        freeValueRow(this, key, suffix);
 }
 
 void TfrmSdsHSNav::createItemValue(TLabelButton* b, const NavItem& item)
@@ -349,15 +404,21 @@
         freeItemValue(key);
         return;
     }
-    const NavItemValue& v = *item.value;
-    // Finds or creates, by object name, a background picture, a currency label, an amount label
-    // and an optional flag label. The names must match those used by CalcButtonPos and
-    // freeItemValue.
-    auto set = [&](const QString& suffix, const QString& amount, const QString& flag, const QColor& flagColour) {
-        auto* img = findChild<TXkImage*>(QStringLiteral("imgMItem") + key + suffix, Qt::FindDirectChildrenOnly);
+    const QVector<ValueRow> rows = valueRows(item);
+    // A row left from an earlier load that the value no longer has is removed.
+    for (const QLatin1String suffix : kValueSuffixes)
+        if (std::none_of(rows.cbegin(), rows.cend(), [suffix](const ValueRow& r) { return r.suffix == suffix; }))
+            freeValueRow(this, key, suffix);
+    // Value widgets show only when the value is visible and the button is visible within this form.
+    const bool visible = item.value->visible && b->isVisibleTo(this);
+    // Finds or creates, by object name, each row's background picture, currency label, amount
+    // label and optional flag label.
+    for (const ValueRow& row : rows) {
+        const QString imageName = valueName(vpImage, key, row.suffix);
+        auto* img = findChild<TXkImage*>(imageName, Qt::FindDirectChildrenOnly);
         if (!img) {
             img = new TXkImage(this);
-            img->setObjectName(QStringLiteral("imgMItem") + key + suffix);
+            img->setObjectName(imageName);
             img->Stretch = true;
             LoadXkImage(img, QStringLiteral("hsqj_sjbg"), QStringLiteral("hsqj_sjbg"));
         }
@@ -369,36 +430,24 @@
             }
             return l;
         };
-        QLabel* yuan = label(QStringLiteral("lblmmy") + key + suffix, kNavBrown, 11);
+        QLabel* yuan = label(valueName(vpYuan, key, row.suffix), kNavBrown, 11);
         yuan->setText(QStringLiteral("￥"));
         yuan->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        QLabel* value = label(QStringLiteral("lbliv") + key + suffix, kNavBrown, 11);
-        value->setText(amount);
+        QLabel* value = label(valueName(vpAmount, key, row.suffix), kNavBrown, 11);
+        value->setText(row.amount);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QList<QWidget*> parts{img, yuan, value};
-        if (!flag.isEmpty()) {
-            QLabel* f = label(QStringLiteral("lblflag") + key + suffix, flagColour, 11);
-            f->setText(flag);
+        if (!row.flag.isEmpty()) {
+            QLabel* f = label(valueName(vpFlag, key, row.suffix), row.flagColour, 11);
+            f->setText(row.flag);
             f->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
             parts << f;
         }
         for (QWidget* w : parts) {
-            // Value widgets show only when the value is visible and the button is visible within
-            // this form.
-            w->setVisible(v.visible && b->isVisibleTo(this));
+            w->setVisible(visible);
             w->raise();
         }
-    };
-    const QString first = v.first.toFixed();
-    // Codes starting with "03" get an increase row and, if hasSecond, a decrease row, with the
-    // _FB3_1 and _FB3_2 suffixes. Other items get one unflagged row.
-    if (!item.code.startsWith(QLatin1String("03"))) {
-        set(QString(), first, QString(), QColor());
-        return;
-    }
-    set(QStringLiteral("_FB3_1"), first, QStringLiteral("增"), kNavIncrease);
-    if (v.hasSecond)
-        set(QStringLiteral("_FB3_2"), v.second.toFixed(), QStringLiteral("减"), kNavDecrease);
+    }
 }
 
 void TfrmSdsHSNav::CalcButtonPos()
@@ -446,28 +495,18 @@
             b->raise();
             const NavValueRects& v = t.values[k];
             const QString key = NavItemKey(item.code);
-            auto place = [this](const QString& name, const QRect& r) {
-                // Rects that are null and widgets that do not exist are skipped.
-                if (QWidget* w = findChild<QWidget*>(name, Qt::FindDirectChildrenOnly); w && !r.isNull()) {
+            // The same rows as in createItemValue, so the names always meet.
+            const QVector<ValueRow> rows = valueRows(item);
+            for (const ValueRow& row : rows) {
+                for (int part = 0; part < vpCount; ++part) {
+                    const QRect r = v.*row.rects[part];
+                    auto* w = findChild<QWidget*>(valueName(part, key, row.suffix), Qt::FindDirectChildrenOnly);
+                    // Rects that are null and widgets that do not exist are skipped.
+                    if (!w || r.isNull())
+                        continue;
                     w->setGeometry(r);
                     w->raise();
                 }
-            };
-            // Placement chooses the suffixed names by tile index 3, while createItemValue chooses
-            // them by the code prefix "03". The names only meet when both refer to the same items.
-            if (tile == 3) {
-                place(QStringLiteral("imgMItem") + key + QStringLiteral("_FB3_1"), v.image);
-                place(QStringLiteral("lblmmy") + key + QStringLiteral("_FB3_1"), v.yuan);
-                place(QStringLiteral("lblflag") + key + QStringLiteral("_FB3_1"), v.flag);
-                place(QStringLiteral("lbliv") + key + QStringLiteral("_FB3_1"), v.value);
-                place(QStringLiteral("imgMItem") + key + QStringLiteral("_FB3_2"), v.image2);
-                place(QStringLiteral("lblmmy") + key + QStringLiteral("_FB3_2"), v.yuan2);
-                place(QStringLiteral("lblflag") + key + QStringLiteral("_FB3_2"), v.flag2);
-                place(QStringLiteral("lbliv") + key + QStringLiteral("_FB3_2"), v.value2);
-            } else {
-                place(QStringLiteral("imgMItem") + key, v.image);
-                place(QStringLiteral("lblmmy") + key, v.yuan);
-                place(QStringLiteral("lbliv") + key, v.value);
             }
             ++k;
         }
